The ragdoll tests only ever put the skeleton on the same object as the ragdoll components, and they end a ragdoll only by destroying or hiding the enemy. Four documented behaviours go unchecked: a skeleton on a child object, going back to animation on request with the enemy still shown, applying a ragdoll again in mid-flight, and the designer-set root mass and falloff. Please cover these, including a flipped and scaled enemy for the child case and both ragdoll kinds for the return to animation. A regression there would otherwise show up only as broken deaths in play. Keep the existing checks.

The fixture decides what these tests can express. MakeEnemy adds the SkeletonAnimation straight to the enemy, next to Ragdoll and ExplosionRagdoll, and Anim reads it back with GetComponent on that same object. The contract of RagdollBase is wider: it takes the skeleton on its object or below it. Enemies with a separate model object depend on the second half of that sentence, and no test can build one today.

The other gaps concern a ragdoll's life. The cases end one by destroying the enemy or by hiding it, as the pooled-enemy test does. Remove, which promises to destroy the bodies and let the bones go while the object stays visible, is never called. Neither is a second Apply, which Ragdoll documents as starting afresh from the pose shown. Finally, rootMass and massFalloff are designer settings, yet the tests leave both at their defaults, so a setting that is ignored would go unnoticed.

For the child case I prefer an option on MakeEnemy to a second builder. The tag, the starting clip, the flip, the two ragdoll components and the first frame are the same in both arrangements, and a copy would drift. A trailing onChild parameter that defaults to false leaves the existing calls meaning what they mean now. The child gets a local offset, because a model sitting exactly at the feet could not tell the child's own transform from the enemy's.

Anim then has to find a skeleton on a child too. With the present GetComponent, an enemy whose skeleton is on a child gives a null pointer, which Anim dereferences. GetComponentInChildren is the natural replacement, but its default skips inactive objects. The hiding test calls Anim after SetActive(false), so the default would return null exactly there. Passing true for includeInactive keeps that test working, and a skeleton on the enemy itself is still found first, since the search checks the object before its children.

A concrete child case: the enemy stands at (3, 0) with scale 1.5, the model is offset by (0.5, 0.25), and the hips stand 0.85 above the root. The hips must be drawn at x = 3 + 1.5 × 0.5 = 3.75 and y = 1.5 × (0.25 + 0.85) = 1.65. Mirroring does not change this, because the figure's hips lie on the vertical line through its root. The present builder has no way to produce that enemy. With the option on, the test pins this position before the ragdoll starts, so a wrong setup cannot pass as a correct ragdoll.

After that the case follows the weightless pattern already used for the flipped and scaled pose. Apply(0) should give eight bodies on the bones, and after 0.2 seconds the bones should still be on the bodies with the hips where they were. Both flips run, because mirroring combined with a parent transform is where a mapping between world and skeleton space is most likely to go wrong. I do not check which object a ray reports as the owner of a piece here, since the documentation I rely on does not settle whether that is the enemy or the model.

Applying again needs a comparison that ExpectBonesOnBodies cannot make. That helper compares the bones drawn now with the bodies now, so it would pass even if the second Apply jumped back to the idle pose and the skeleton followed. The poses have to be recorded before the second Apply and compared with the new bodies. I therefore split the helper: PiecePoses collects the drawn poses in the rig's order, and ExpectBodiesAt compares a set of poses with the bodies. ExpectBonesOnBodies becomes the two together, with the same position tolerance and the same 0.1 degree limit.

The split also serves the explosion test, which collects its starting poses with a loop of its own. PiecePoses makes the same BoneWorld calls for the same pieces, so the vector it compares against later holds the same values.

In the second-Apply case the enemy is flung with the same force the fling test uses, and after 0.3 seconds its hips must be more than 1 unit above the ground top. Standing hips are at 0.85, so this proves the shown pose is no longer the standing one. Right after the second Apply I compare the recorded poses with the rig, not with the skeleton. The skeleton may probably be given its bones only on the next frame, and that timing is not something the test should fix. The counts must be nine bodies, which is eight pieces and the ground, and seven joints. A first rig left behind would raise both.

For the masses I choose values that differ from the defaults and are easy to halve: rootMass 10 and massFalloff 0.5. The hips then weigh 10, the torso and thighs 5, and the head, arm and shins 2.5. Each mass is looked up by bone name through MassOf, so the test does not depend on the order of the pieces beyond the root. A name that no piece moves is reported as a failure instead of quietly comparing zero.

The same case pins the fling. PushRoot documents a velocity change of force × 0.02 / rootMass, so a force of (1000, 500) on a 10 kg root gives (2, 1) units per second. With the default 20 kg it would be (1, 0.5), so an ignored rootMass fails here as well. I take the difference between the velocities before and after the push, which keeps the check independent of any starting velocity. No frame runs in between, so the joints have no chance to share the impulse with the limbs.

The return to animation runs for both components on one enemy, first the hinged ragdoll and then the explosion. Using the same enemy is deliberate: the second kind can only start properly if the first has let go. Before Remove, the hips must have moved more than 0.1 units from their standing place, so the later check means something. In 0.3 seconds of free fall the drop is about 0.44 units, and the explosion test already expects every piece to rise by more than 0.3, so the threshold has room. I seed the random generator because the explosion draws its forces from it.

After Remove, the rig must be inactive, the world must hold no bodies and no joints, and no bone may still be overridden. One frame later the hips must be back within 1e-4 of where they stood. The loop over hasBoneOverride is the one the hiding test already has, so it moves into ExpectBonesLetGo and both tests use it. The hiding test also gains a joint count, because destroyed bodies must take their hinges with them.

I leave the joint limit out. Box2D enforces limits iteratively, so a flung limb can overshoot for a moment, and any tolerance I chose would be a guess and not part of the contract. The direction of the explosion when the striker stands on the other side is also left alone, because what that setting does is only implied by the existing case. What remains follows from the documented contracts, so each new check should hold with the engine as it stands.

@@ -1,8 +1,11 @@
 // Ragdoll and ExplosionRagdoll on a stick-figure skeleton: bodies from the pose shown (flipped
-// and scaled too), the bones following the bodies, and the bodies' end.
+// and scaled too, or with the skeleton on a child), their masses, the bones following the bodies,
+// applying again, and the bodies' end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/anim/skeleton_loader.h"
@@ -57,12 +60,20 @@
 
 class RagdollTest : public PhysicsTest {
  protected:
-  eng::GameObject& MakeEnemy(Vec2 feet, bool flip = false, float scale = 1) {
+  static constexpr Vec2 kModelOffset{0.5f, 0.25f};  // of the child that bears the skeleton
+
+  // With `onChild` the skeleton is on a child at kModelOffset; the ragdolls stay on the enemy.
+  eng::GameObject& MakeEnemy(Vec2 feet, bool flip = false, float scale = 1, bool onChild = false) {
     auto& enemy = engine.CreateObject("enemy");
     enemy.setTag("Enemy");
     enemy.transform().setPosition(feet);
     enemy.transform().setLocalScale({scale, scale});
-    auto& anim = enemy.AddComponent<eng::SkeletonAnimation>(Figure());
+    eng::GameObject* model = &enemy;
+    if (onChild) {
+      model = &engine.CreateObject("model", &enemy);
+      model->transform().setLocalPosition(kModelOffset);
+    }
+    auto& anim = model->AddComponent<eng::SkeletonAnimation>(Figure());
     anim.startingAnimation = "idle";
     anim.setFlipX(flip);
     enemy.AddComponent<eng::Ragdoll>();
@@ -70,16 +81,46 @@
     engine.Step(kFrame);
     return enemy;
   }
-  static eng::SkeletonAnimation& Anim(eng::GameObject& o) { return *o.GetComponent<eng::SkeletonAnimation>(); }
+  // The skeleton on `o` or on a child of it, hidden or not.
+  static eng::SkeletonAnimation& Anim(eng::GameObject& o) {
+    return *o.GetComponentInChildren<eng::SkeletonAnimation>(true);
+  }
+
+  // Where the bone of each piece is drawn now, in the rig's order.
+  static std::vector<eng::BonePose> PiecePoses(eng::GameObject& o, const eng::RagdollBase& r) {
+    std::vector<eng::BonePose> poses;
+    for (int p = 0; p < r.pieceCount(); ++p) poses.push_back(Anim(o).BoneWorld(r.boneOfPiece(p)));
+    return poses;
+  }
+
+  // Every piece's body is at its pose in `poses`.
+  static void ExpectBodiesAt(const std::vector<eng::BonePose>& poses, const eng::RagdollBase& r, float tolerance) {
+    ASSERT_EQ(poses.size(), static_cast<std::size_t>(r.pieceCount()));
+    for (int p = 0; p < r.pieceCount(); ++p) {
+      SCOPED_TRACE(p);
+      const eng::BonePose& pose = poses[static_cast<std::size_t>(p)];
+      EXPECT_LT(eng::Distance(pose.position, r.rig().BoneStart(p)), tolerance);
+      EXPECT_LT(AngleGap(pose.rotation, r.rig().BoneAngle(p)), 0.1f);
+    }
+  }
 
   // Every piece sits where its bone is drawn.
   static void ExpectBonesOnBodies(eng::GameObject& o, const eng::RagdollBase& r, float tolerance) {
-    for (int p = 0; p < r.pieceCount(); ++p) {
-      SCOPED_TRACE(p);
-      const eng::BonePose bone = Anim(o).BoneWorld(r.boneOfPiece(p));
-      EXPECT_LT(eng::Distance(bone.position, r.rig().BoneStart(p)), tolerance);
-      EXPECT_LT(AngleGap(bone.rotation, r.rig().BoneAngle(p)), 0.1f);
-    }
+    ExpectBodiesAt(PiecePoses(o, r), r, tolerance);
+  }
+
+  // The animation has the skeleton to itself: no bone is held.
+  static void ExpectBonesLetGo(eng::GameObject& o) {
+    for (int b = 0; b < Anim(o).boneCount(); ++b) EXPECT_FALSE(Anim(o).skeleton().hasBoneOverride(b)) << b;
+  }
+
+  // The mass of the body that moves the bone `name`.
+  float MassOf(const eng::RagdollBase& r, std::string_view name) {
+    const int bone = Figure()->FindBone(name);
+    for (int p = 0; p < r.pieceCount(); ++p)
+      if (r.boneOfPiece(p) == bone) return world.BodyMass(r.rig().body(p));
+    ADD_FAILURE() << "no piece moves " << name;
+    return 0;
   }
 };
 
@@ -119,6 +160,23 @@
   engine.Step(kFrame);
   EXPECT_EQ(world.bodyCount(), 1u);
   EXPECT_EQ(world.jointCount(), 0u);
+}
+
+TEST_F(RagdollTest, TheMassSettingsWeighTheBonesAndTheFling) {
+  auto& enemy = MakeEnemy({0, 0});
+  auto& ragdoll = *enemy.GetComponent<eng::Ragdoll>();
+  ragdoll.rootMass = 10;
+  ragdoll.massFalloff = 0.5f;
+  ragdoll.Apply(0);
+  EXPECT_NEAR(MassOf(ragdoll, "hips"), 10.0f, 1e-3f);
+  for (const char* bone : {"torso", "thigh_l", "thigh_r"}) EXPECT_NEAR(MassOf(ragdoll, bone), 5.0f, 1e-3f) << bone;
+  for (const char* bone : {"head", "arm", "shin_l", "shin_r"}) EXPECT_NEAR(MassOf(ragdoll, bone), 2.5f, 1e-3f) << bone;
+
+  const Vec2 before = world.BodyVelocity(ragdoll.rootBody());
+  ragdoll.PushRoot({1000, 500});
+  const Vec2 gained = world.BodyVelocity(ragdoll.rootBody()) - before;
+  EXPECT_NEAR(gained.x, 2.0f, 1e-3f);  // 1000 x 0.02 / 10
+  EXPECT_NEAR(gained.y, 1.0f, 1e-3f);
 }
 
 TEST_F(RagdollTest, BodiesTakeTheFlippedAndScaledPoseShown) {
@@ -146,6 +204,28 @@
   }
 }
 
+TEST_F(RagdollTest, ASkeletonOnAChildIsDrivenToo) {
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip);
+    auto& enemy = MakeEnemy({3, 0}, flip, 1.5f, true);
+    auto& ragdoll = *enemy.GetComponent<eng::Ragdoll>();
+    const int hips = Figure()->FindBone("hips");
+    const Vec2 shown = Anim(enemy).BoneWorld(hips).position;
+    EXPECT_NEAR(shown.x, 3.75f, 1e-4f);  // 3 + 1.5 x 0.5
+    EXPECT_NEAR(shown.y, 1.65f, 1e-4f);  // 1.5 x (0.25 + 0.85)
+    ragdoll.Apply(0);  // weightless: nothing should move
+    ASSERT_TRUE(ragdoll.isActive());
+    EXPECT_EQ(world.bodyCount(), 8u);
+    ExpectBonesOnBodies(enemy, ragdoll, 1e-4f);
+    engine.RunFor(0.2f, kFrame);
+    ExpectBonesOnBodies(enemy, ragdoll, 1e-3f);
+    EXPECT_LT(eng::Distance(Anim(enemy).BoneWorld(hips).position, shown), 1e-3f);
+    engine.Destroy(enemy);
+    engine.Step(kFrame);
+    EXPECT_EQ(world.bodyCount(), 0u);
+  }
+}
+
 TEST_F(RagdollTest, AnExplosionSendsFreePiecesAwayFromTheStrikerWithoutTurning) {
   eng::Random::Seed(7);
   MakeGround();
@@ -155,8 +235,7 @@
   boom.Apply();
   ASSERT_EQ(boom.pieceCount(), 8);
   EXPECT_EQ(world.jointCount(), 0u);
-  std::vector<eng::BonePose> before;
-  for (int p = 0; p < boom.pieceCount(); ++p) before.push_back(Anim(enemy).BoneWorld(boom.boneOfPiece(p)));
+  const std::vector<eng::BonePose> before = PiecePoses(enemy, boom);
   engine.RunFor(0.3f, kFrame);
   for (int p = 0; p < boom.pieceCount(); ++p) {
     SCOPED_TRACE(p);
@@ -172,6 +251,51 @@
   EXPECT_EQ(world.bodyCount(), 1u);
 }
 
+TEST_F(RagdollTest, ApplyingAgainStartsAfreshFromThePoseShown) {
+  MakeGround();
+  auto& enemy = MakeEnemy({0, kGroundTop});
+  auto& ragdoll = *enemy.GetComponent<eng::Ragdoll>();
+  ragdoll.Apply(1);
+  ragdoll.PushRoot(Vec2{0.7f, 1.5f} * 12000);
+  engine.RunFor(0.3f, kFrame);
+  const std::vector<eng::BonePose> shown = PiecePoses(enemy, ragdoll);
+  ASSERT_GT(shown[0].position.y, kGroundTop + 1.0f);  // in flight: the hips stand at 0.85
+  ragdoll.Apply(1);
+  ExpectBodiesAt(shown, ragdoll, 1e-3f);
+  EXPECT_EQ(world.bodyCount(), 9u);  // the first rig is gone: eight pieces and the ground
+  EXPECT_EQ(world.jointCount(), 7u);
+  engine.RunFor(0.2f, kFrame);
+  ExpectBonesOnBodies(enemy, ragdoll, 1e-3f);
+}
+
+TEST_F(RagdollTest, RemovingEitherKindGivesTheBonesBackToTheAnimation) {
+  eng::Random::Seed(7);
+  auto& enemy = MakeEnemy({0, 0});
+  auto& ragdoll = *enemy.GetComponent<eng::Ragdoll>();
+  auto& boom = *enemy.GetComponent<eng::ExplosionRagdoll>();
+  const int hips = Figure()->FindBone("hips");
+  const Vec2 standing = Anim(enemy).BoneWorld(hips).position;
+  for (const bool explode : {false, true}) {
+    SCOPED_TRACE(explode);
+    if (explode) {
+      boom.Apply();
+    } else {
+      ragdoll.Apply(1);
+    }
+    eng::RagdollBase& applied = explode ? static_cast<eng::RagdollBase&>(boom) : ragdoll;
+    ASSERT_TRUE(applied.isActive());
+    engine.RunFor(0.3f, kFrame);
+    EXPECT_GT(eng::Distance(Anim(enemy).BoneWorld(hips).position, standing), 0.1f);
+    applied.Remove();
+    EXPECT_FALSE(applied.isActive());
+    EXPECT_EQ(world.bodyCount(), 0u);
+    EXPECT_EQ(world.jointCount(), 0u);
+    ExpectBonesLetGo(enemy);
+    engine.Step(kFrame);
+    EXPECT_LT(eng::Distance(Anim(enemy).BoneWorld(hips).position, standing), 1e-4f);
+  }
+}
+
 TEST_F(RagdollTest, HidingTheObjectEndsTheRagdollAndGivesTheBonesBack) {
   auto& enemy = MakeEnemy({0, 0});
   auto& ragdoll = *enemy.GetComponent<eng::Ragdoll>();
@@ -181,7 +305,8 @@
   enemy.SetActive(false);  // a pooled enemy despawned
   EXPECT_FALSE(ragdoll.isActive());
   EXPECT_EQ(world.bodyCount(), 0u);
-  for (int b = 0; b < Anim(enemy).boneCount(); ++b) EXPECT_FALSE(Anim(enemy).skeleton().hasBoneOverride(b));
+  EXPECT_EQ(world.jointCount(), 0u);
+  ExpectBonesLetGo(enemy);
   enemy.SetActive(true);
   engine.Step(kFrame);
   EXPECT_NEAR(Anim(enemy).BoneWorld(Figure()->FindBone("hips")).position.y, 0.85f, 1e-4f);  // standing again
